The order totals and the live-weight figures can come out silently wrong. When a product, percentage or quotient worked out here exceeds what a Money can hold, the result is cut down to 64 bits and reads back as a different amount, possibly a negative one. Money itself promises std::overflow_error in that situation, and these calculations should keep the same promise, because a plausible but false total on a purchase order is worse than a refusal. Amounts that fit must stay exactly as they are today, including the half-away-from-zero rounding and the handling of negative values.

The arithmetic for both sets of figures goes through two helpers, ProdutoArredondado and QuocienteArredondado. Each builds a numerator and a denominator in signed 128-bit integers, rounds half away from zero, and ends with static_cast<std::int64_t>(q) inside Money::fromRaw. Nothing checks q before that cast. When q does not fit in 64 bits, the high bits are dropped and the remainder becomes a valid-looking Money.

This goes against what Money says about itself. Its header gives a range of about 9.22e14 and explains that its factories throw std::overflow_error because a wrapped product would read back as another, possibly negative, amount. The helpers work on raw() and fromRaw, so they bypass that protection.

One item shows the effect. Take a pesoMedio of 1000, a valorArroba of 1000000 and a quantidade of 1000000. These are absurd figures, but a few extra zeros typed into the fields could produce them. The raw values are 10^7, 10^10 and 10^10, the divisor is 10^8, and q is 10^19. The largest 64-bit value is about 9.22 * 10^18, so the cast yields 10^19 - 2^64, which is -8446744073709551616. The item therefore contributes -844674407370955.1616 to valorTotal instead of 10^15. With the new code the same item throws std::overflow_error.

There is a second, earlier gap. The comment in ProdutoArredondado says that the product must fit in 128 bits, but the loop simply multiplies. Two raw values always fit, but three values near the top of Money's range do not, and overflow of a signed integer is undefined behaviour. A check on the final cast alone would come too late for that case, so the multiplications need a check of their own.

The smallest remedy would be to add those checks to both helpers. I prefer to rewrite them as one thing, because they already duplicate the sign handling, the rounding step and the scaling back, and the checks would be a further duplicate. The call sites are awkward too: arguments such as 2, 2 or 4, 2 encode a percentage as a power of ten next to the number of decimals, and a reader has to look up which is which.

So I want a small local class, Fracao, that starts from a Money and holds an exact numerator and denominator. Vezes multiplies by a Money, Porcento multiplies by a rate taken as a percentage, Sobre divides, and Arredonda is the only step that rounds. A call then reads as the calculation it performs, and the range check lives in one place.

Chaining Money::mul and Money::div would also be checked, presumably, but it is not equivalent. Those operations round to four decimals at each step, whereas the helpers round the complete product once. Switching could move a last digit in totals that are correct today, so I rule it out.

I keep magnitudes as unsigned __int128 with a separate negativo_ flag. Unsigned arithmetic has no undefined overflow, and the check becomes a comparison with the largest value divided by the other factor. I write that largest value as ~u128{0}, since std::numeric_limits is not reliably specialised for 128-bit types in strict language modes. The checked multiply builtin that Money uses for 64 bits is tempting, but for 128 bits it can need a runtime routine that not every toolchain links, so plain division is the safer check.

The present rounding computes (a * 2 + den) / (den * 2), which needs spare room above the product. I take the quotient and the remainder instead, and add one when resto >= den - resto. That is the same half-away-from-zero rule without the doubling. For 2.345 to two decimals the raw value is 23450 and the denominator 100, so the quotient is 234 with remainder 50. It becomes 235 and is scaled back to 23500, as today. The sign is applied last, so -2.345 still gives -2.35.

Ordinary amounts must not move, and the fractions confirm this. A pauta of 1000 at 12 with a discount of 40 gives a numerator of 4.8 * 10^17 over 10^14, which is 4800 hundredths, or 48.00, under both versions. For quotients to two decimals, the old code multiplied the numerator by 100, while the new one multiplies it by 10000 and the denominator by 100. The ratio is identical, so the rounding is too.

I also want to be sure that the 128-bit check does not refuse a result that would fit. The largest divisor of a three-factor product here is 10^14, and a raw result within 64 bits times that divisor is around 10^33, well below the limit of roughly 3.4 * 10^38. Hence, when a multiplication in these formulas trips the check, the final amount would have been out of range anyway. The one value treated more strictly is the single most negative raw integer, whose magnitude exceeds the positive maximum, and I accept that for a simpler comparison.

The zero discount in CalculaTotaisItens keeps its special meaning. Today it selects a different call with a different exponent; with Fracao, the discount percentage is just not applied when it is zero, so 1000 at 12 still gives the full 120. In CalculaTotaisPesoVivo, fator must still be rounded to two decimals before it multiplies pesoOrigem, so that 52.5 continues to act as 0.53. Division by zero stays a precondition of Sobre: pesoOrigem is tested before the yield is computed, and cabecas comes from a list of weighings that is not empty.

What callers notice is the exception. CalculaTotaisItens is used in purchase/TotaisOrdemCompra.cpp and CalculaTotaisPesoVivo in purchase/items/ItensOrdem.cpp, and both signatures stay the same. The functions already add with Money's += and can probably throw the same type from there, so I reuse std::overflow_error with the text "Money overflow". Whether the screens turn that into a friendly message still has to be checked.

A test should pin the oversized item above and expect std::overflow_error, then use three factors close to the limit so that the 128-bit check is reached as well. An oversized quotient belongs there too, for instance a tiny pesoOrigem under a large carcass weight. Beside these, a product that lands just inside the range should still return its exact value, and a negative travel loss with a tie at the third decimal should round away from zero.

@@ -2,61 +2,83 @@
  * Judges an order item before it is posted and works out the order's totals and terms, with no
  * database or screen access of its own: lookups arrive as callbacks in ConsultasItem. An item goes
  * through VerificaCamposItem, then a price method, SituacaoPorCota or SituacaoPorFaixa, then
- * VerificaFinalItem, which relies on the first step having proved the species numeric. Percentages
- * and divisions use two helpers that work on Money's raw integers in 128 bits. No state is kept
- * between calls.
+ * VerificaFinalItem, which relies on the first step having proved the species numeric. Products,
+ * percentages and divisions go through Fracao, which works on Money's raw integers in 128 bits and
+ * throws std::overflow_error when the result does not fit a Money. No state is kept between calls.
  */
 #include "purchase/ItensOrdemCompra.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace korva::purchase {
 
 namespace {
 
-using i128 = __int128;
-
-// Exact product of the factors divided by 10^divisorExp, rounded half away
-// from zero to the given decimals (at most four).
-Money ProdutoArredondado(std::initializer_list<Money> fatores, int divisorExp, int decimais) {
-    // Each raw value carries kScale once, so den takes back all but one of them and q ends up as a
-    // raw value again. The product must fit in 128 bits.
-    i128 num = 1, den = 1;
-    bool primeiro = true;
-    for (Money f : fatores) {
-        num *= f.raw();
-        if (!primeiro) den *= Money::kScale;
-        primeiro = false;
-    }
-    for (int i = 0; i < divisorExp; ++i) den *= 10;
-    // Widening den rounds to the wanted decimals in one go. With four stored decimals, 2.345 to
-    // two is (23450 * 2 + 100) / 200 = 235, scaled back to 23500.
-    for (int i = decimais; i < Money::kDecimals; ++i) den *= 10;
-    // Integer division truncates toward zero, so the half is added to the magnitude and the sign
-    // restored later; otherwise -2.345 would give -2.34.
-    const bool negativo = (num < 0) != (den < 0);
-    i128 a = num < 0 ? -num : num;
-    i128 q = (a * 2 + den) / (den * 2);
-    if (negativo) q = -q;
-    for (int i = decimais; i < Money::kDecimals; ++i) q *= 10;
-    return Money::fromRaw(static_cast<std::int64_t>(q));
-}
-
-// a / b rounded half away from zero to the given decimals.
-Money QuocienteArredondado(Money a, Money b, int decimais) {
-    // The common scale of a and b cancels out: 1000 / 3 to two decimals is 100000 / 3 = 33333, or
-    // 333.33. b must not be zero.
-    i128 num = a.raw(), den = b.raw();
-    for (int i = 0; i < decimais; ++i) num *= 10;
-    const bool negativo = (num < 0) != (den < 0);
-    if (num < 0) num = -num;
-    if (den < 0) den = -den;
-    i128 q = (num * 2 + den) / (den * 2);
-    if (negativo) q = -q;
-    for (int i = decimais; i < Money::kDecimals; ++i) q *= 10;
-    return Money::fromRaw(static_cast<std::int64_t>(q));
-}
+using u128 = unsigned __int128;
+
+// An exact calculation on Money values, rounded once, by Arredonda. num_ / den_ is the magnitude of
+// the result as a raw value; the sign is kept apart. Like Money, it throws std::overflow_error
+// rather than wrap.
+class Fracao {
+public:
+    explicit Fracao(Money valor) { num_ = Magnitude(valor); }
+
+    // Each raw value carries kScale once, so a further factor puts one more into den_.
+    Fracao& Vezes(Money fator) {
+        num_ = Produto(num_, Magnitude(fator));
+        den_ = Produto(den_, Money::kScale);
+        return *this;
+    }
+    // The rate is a percentage: 12 multiplies by 0.12.
+    Fracao& Porcento(Money taxa) {
+        Vezes(taxa);
+        den_ = Produto(den_, 100);
+        return *this;
+    }
+    // The divisor must not be zero.
+    Fracao& Sobre(Money divisor) {
+        num_ = Produto(num_, Money::kScale);
+        den_ = Produto(den_, Magnitude(divisor));
+        return *this;
+    }
+
+    // Rounded half away from zero to the given decimals (at most four).
+    Money Arredonda(int decimais) const {
+        // Widening the denominator rounds to the wanted decimals in one go. With four stored
+        // decimals, 2.345 to two is 23450 / 100 = 234, remainder 50, so 235, scaled back to 23500.
+        u128 passo = 1;
+        for (int i = decimais; i < Money::kDecimals; ++i) passo *= 10;
+        const u128 den = Produto(den_, passo);
+        const u128 resto = num_ % den;
+        u128 q = num_ / den;
+        if (resto >= den - resto) ++q;
+        q = Produto(q, passo);
+        if (q > static_cast<u128>(std::numeric_limits<std::int64_t>::max()))
+            throw std::overflow_error("Money overflow");
+        const auto raw = static_cast<std::int64_t>(q);
+        return Money::fromRaw(negativo_ ? -raw : raw);
+    }
+
+private:
+    // ~u128{0} is the largest value; numeric_limits may lack the 128-bit types.
+    static u128 Produto(u128 a, u128 b) {
+        if (b != 0 && a > ~u128{0} / b) throw std::overflow_error("Money overflow");
+        return a * b;
+    }
+    // The raw value without its sign, which goes into negativo_.
+    u128 Magnitude(Money m) {
+        const auto raw = static_cast<u128>(m.raw());
+        if (m.raw() >= 0) return raw;
+        negativo_ = !negativo_;
+        return -raw;
+    }
+
+    u128 num_ = 0, den_ = 1;
+    bool negativo_ = false;
+};
 
 QString DescricaoPorCota(const QString& s) {
     if (s == "O") return "Ok";
@@ -136,11 +158,11 @@
     std::map<Chave, Grupo> grupos;
     TotaisOrdem t;
     for (const auto& l : linhas) {
-        t.valorTotal += ProdutoArredondado({l.pesoMedio, l.valorArroba, l.quantidade}, 0, 4);
+        t.valorTotal += Fracao(l.pesoMedio).Vezes(l.valorArroba).Vezes(l.quantidade).Arredonda(4);
         // The table's value wins even when it is zero; the item's own is the fallback, then zero.
         // It is per head.
         const Money pautaCabeca = l.pautaTabela ? *l.pautaTabela : Zero(l.pautaItem);
-        const Money pauta = ProdutoArredondado({l.quantidade, pautaCabeca}, 0, 4);
+        const Money pauta = Fracao(l.quantidade).Vezes(pautaCabeca).Arredonda(4);
         t.valorPauta += pauta;
         t.cabecas += l.quantidade;
         grupos[{l.aliquotaIcms, l.aliquotaFunrural, l.descontoIcms}].pauta += pauta;
@@ -150,12 +172,14 @@
         // A missing rate or discount leaves the group without ICMS.
         if (icms && desconto) {
             // The discount multiplies the tax as a percentage: 1000 at 12 with a discount of 40
-            // gives 1000 * 12 * 40 / 10000 = 48. A zero discount needs its own branch to yield the
+            // gives 1000 * 12 * 40 / 10000 = 48. A zero discount is not applied, which yields the
             // full 120 instead of nothing.
-            t.valorIcms += desconto->isZero() ? ProdutoArredondado({g.pauta, *icms}, 2, 2)
-                                              : ProdutoArredondado({g.pauta, *icms, *desconto}, 4, 2);
+            Fracao imposto(g.pauta);
+            imposto.Porcento(*icms);
+            if (!desconto->isZero()) imposto.Porcento(*desconto);
+            t.valorIcms += imposto.Arredonda(2);
         }
-        if (funrural) t.valorFunrural += ProdutoArredondado({g.pauta, *funrural}, 2, 2);
+        if (funrural) t.valorFunrural += Fracao(g.pauta).Porcento(*funrural).Arredonda(2);
     }
     return t;
 }
@@ -263,11 +287,12 @@
     Money abate;
     for (Money p : pesagens) abate += p;
     const Money cabecas = Money::fromUnits(static_cast<std::int64_t>(pesagens.size()));
-    if (!pesoOrigem.isZero()) t.rendimentoReal = QuocienteArredondado(abate * 100, pesoOrigem, 4);
-    t.quebraPesoViagemCb = QuocienteArredondado(pesoOrigem - pesoLiquidoBalancao, cabecas, 2);
+    if (!pesoOrigem.isZero()) t.rendimentoReal = Fracao(abate * 100).Sobre(pesoOrigem).Arredonda(4);
+    t.quebraPesoViagemCb = Fracao(pesoOrigem - pesoLiquidoBalancao).Sobre(cabecas).Arredonda(2);
     // The factor keeps two decimals, so 52.5 becomes 0.53.
-    const Money fator = ProdutoArredondado({rendimentoNegociado}, 2, 2);
-    t.quebraSobraCb = QuocienteArredondado(ProdutoArredondado({pesoOrigem, fator}, 0, 4) - abate, cabecas, 2);
+    const Money fator = Fracao(rendimentoNegociado).Sobre(Money::fromUnits(100)).Arredonda(2);
+    const Money pesoNegociado = Fracao(pesoOrigem).Vezes(fator).Arredonda(4);
+    t.quebraSobraCb = Fracao(pesoNegociado - abate).Sobre(cabecas).Arredonda(2);
     return t;
 }
 
